The cluster suite has separate hand-written polling loops for the push marks and for load progress, beside its general wait helper. They also disagree at the limit: those two report failure without a last look, so a condition met during the final sleep counts as missed. Have them share one wait that looks once more at the limit, keeping their limits and polling intervals.

`WaitFor` already does what this suite needs from a wait: it evaluates a condition until a deadline, sleeps between looks, and returns `ok()` once more when the time is up. `MarkedWithin` and `Progress` each write the same loop again, with their own `until`, their own `while` and their own `return false`. What really differs between the three is the condition and the sleep, which is 250 ms in `WaitFor`, 1 s in `MarkedWithin` and 100 ms in `Progress`.

The copies also differ in how they end. Take `Progress` with `more` = 50, `limit` = 30 s and `from` = 200. Suppose it looks at 29.95 s and sees 249, and the 250th request is acknowledged at 29.97 s. The present loop sleeps until about 30.05 s, finds the deadline passed and returns false, although the condition was met inside the limit. Through `WaitFor` the same run evaluates the condition once more after that sleep, sees 250 and returns true. If the 250th acknowledgement comes at 2 s instead, both versions return true at the next look, at most about 100 ms later.

The fixed 250 ms is what keeps the two functions from calling `WaitFor` today, so I make the interval a third parameter that defaults to 250 ms. Existing calls with two arguments then compile and poll as before. I could drop the parameter and let everything poll at 250 ms, but `MarkedWithin` runs a `COUNT(*)` query at each look and would send four times as many, while `Progress` would notice resumed writes later than it does now. Passing 1 s and 100 ms keeps both rates. Removing the last look from `WaitFor` would also make the three agree, but it would bring the missed final interval to its existing callers as well.

The last look has a cost that I accept: a condition that becomes true just after the limit, during the final sleep, now counts too. That is at most about one interval plus the time of the look itself, so roughly 100 ms for `Progress` and 1 s for `MarkedWithin`, which is small against waits given in whole seconds. A condition that stays false still yields false, only after one more evaluation. In `MarkedWithin` that means one more query, and an exception from `Scalar` still leaves the function as it does now, because `WaitFor` catches nothing.

`Progress` has to keep reading `from` before the wait starts, since it counts acknowledgements from the moment of the call; evaluating it inside the lambda would move the target at every look. In `MarkedWithin` the SQL text depends only on `ids`, so it can be built once before the wait. Both lambdas capture by reference, which is safe because `WaitFor` calls them only before it returns. No new case is needed: the tests that call these two functions already assert on their results, and those assertions stay as they are.

@@ -124,11 +124,14 @@
         if (NodeStatus(n, "wsrep_cluster_conf_id") != view) return false;
     return !view.empty();
 }
-bool WaitFor(const std::function<bool()>& ok, std::chrono::seconds limit) {
+// Looks every `poll` whether `ok` holds, and once more when the limit has
+// passed: what came true during the last sleep counts.
+bool WaitFor(const std::function<bool()>& ok, std::chrono::seconds limit,
+             std::chrono::milliseconds poll = 250ms) {
     const auto until = Clock::now() + limit;
     while (Clock::now() < until) {
         if (ok()) return true;
-        std::this_thread::sleep_for(250ms);
+        std::this_thread::sleep_for(poll);
     }
     return ok();
 }
@@ -349,14 +352,9 @@
     }
     // Waits for the next firing to have marked both records of the trips.
     bool MarkedWithin(const std::string& ids, std::chrono::seconds limit) {
-        const auto until = Clock::now() + limit;
-        while (Clock::now() < until) {
-            if (Scalar("SELECT COUNT(*) FROM downloadedplan WHERE id IN (" + ids + ") AND (isuse = 0 OR isuse2 = 0)") ==
-                "0")
-                return true;
-            std::this_thread::sleep_for(1s);
-        }
-        return false;
+        const std::string unmarked =
+            "SELECT COUNT(*) FROM downloadedplan WHERE id IN (" + ids + ") AND (isuse = 0 OR isuse2 = 0)";
+        return WaitFor([&] { return Scalar(unmarked) == "0"; }, limit, 1s);
     }
     static std::string Leader() { return Scalar("SELECT holder FROM leader_lease WHERE name = 'push'"); }
     static int PidOf(const std::string& holder) {
@@ -437,12 +435,7 @@
     // Waits until `more` requests were acknowledged after now; false at the limit.
     bool Progress(size_t more, std::chrono::seconds limit) {
         const size_t from = Acked();
-        const auto until = Clock::now() + limit;
-        while (Clock::now() < until) {
-            if (Acked() >= from + more) return true;
-            std::this_thread::sleep_for(100ms);
-        }
-        return false;
+        return WaitFor([&] { return Acked() >= from + more; }, limit, 100ms);
     }
     void ExpectEveryAcknowledgedWriteOnceAndNoHalfWrite() {
         std::map<std::string, std::string> parts;
